The source video tests read a clip in batches only from its first picture to its last. Renders and analyses can also ask for a part of a source, and no test here checks that such a request delivers the right pictures. A start that is off by one, or an end that drops or adds a picture, would go unnoticed.

Add coverage for batch reads of a part of each test clip. The delivered pictures must be exactly those that a full read gives at the same positions, including for image sequences, whose own numbers start at 1.

The test that compares batches with single frames opens its batch reader with `request_for(probed.info, c, 3)` and then insists on seven pictures, so the request covers the whole clip. The batch loop therefore starts at the first picture and stops where the source itself ends. The first and last frame of a request are never set to anything narrower in this batch read, although they are ordinary fields of `SourceVideoRequest`.

That matters because the two ends are where a reader is easiest to get wrong. The demuxer has to find a start that is not the beginning, and it has to stop before the source runs out. For the H.264 clip the start may also lie between key frames, so the decoder must run through earlier pictures without delivering them. A full read exercises none of this.

Numbering is the other half of the problem. A request counts frames as the source numbers them: from 0 for a movie, and by image number for a sequence. The program has `number_source_frames` to turn positions counted from 0 into those numbers. I want the new test to go through that function instead of adding the offset by hand, because then the test covers the translation and the read together. It also checks the translated numbers directly, so a failure shows which of the two is at fault.

The batch loop is what I need a second time, and it is not small. It allocates three frames and three graphs, adds decoders or a passthrough node, runs the leftover conversions and copies the pictures out before the frames are used again. Copying all that into a second test would leave two versions to keep in step. I make it a function, `read_in_batches`, that takes an opened video and fills a list of pictures, and the existing comparison test calls it too.

The function returns void and writes through a pointer because the loop contains an `ASSERT_EQ` on the frame flags, and gtest's fatal assertions work only in functions that return void. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad frame therefore still stops the test, as it does today when the loop sits in the test body.

The loop keeps its fixed size of three for the frames, graphs and conversions. I considered a parameter for the batch size, but both users want three, and a parameter would suggest a variation that nobody exercises. Instead the function asserts that the video's demuxer was opened with three frames per read, so a caller that opens it otherwise is told at once.

I choose three parts, counted from 0 with both ends included. Positions 1 to 3 fill exactly one batch, so the next read has to return 0 even though the source still holds pictures. Positions 2 to 5 need a full batch and then a single picture, and they start away from the regular key frames that `-g 4` gives the H.264 clip. Positions 6 to 6 are the last picture alone, where the start and the end coincide.

Take the part from 2 to 5 of `png_sequence`. Under the present test the only batch read of that clip yields seven pictures, in batches of 3, 3 and 1, and nothing is said about images 3 to 6 as a request of their own. With the new test, `number_source_frames` has to turn 2 and 5 into 3 and 6, and the read has to return four pictures equal to entries 2 to 5 of the full read. For `h264_mp4` the same part has to keep the numbers 2 and 5, and the read must again give four pictures.

Both the count and the contents are needed. If the last frame were treated as excluded, the part from 2 to 5 would give three pictures instead of four, and the size check would report it plainly. If an image sequence were read without moving the numbers, images 2 to 5 would still make four pictures, and of these two checks only the comparison of the bytes would catch it. That comparison relies on neighbouring pictures of the clip being different, which is probably so, since ffmpeg's `testsrc2` pattern moves from frame to frame.

The expected pictures come from a full batch read inside the same test, and the test requires seven of them before it takes any slice. That keeps the slices within bounds. It also means that the new test does not need a decoder of its own to compare with: the existing test already ties the full batch read to reads by number, and the new one ties each part to the full read. I compare the picture bytes with `EXPECT_TRUE` on an equality, as the existing test does, because a failed `EXPECT_EQ` on such vectors would print a great deal of useless data.

I leave out parts that reach past the end of the clip. For a sequence the last image is held to the highest number, but what a movie does with such a request still has to be checked, and I do not want to pin down a guess. Reads by number in a video opened for a part are left out for the same reason. The test name and the comment at the top therefore speak of parts read in batches.

Lifetimes stay as they are. `read_in_batches` frees its frames and graphs before it returns, while the `Opened` object in the caller still holds the video, so the decoders go before the video is closed. In the new test each part has its own `Opened` inside the loop, which closes it before the next part is opened. The comparison test keeps its name, its requirement of seven pictures and its backward reading, so it checks what it checks today.

@@ -1,7 +1,8 @@
 // The one opener of a source: which demuxer and decoders it picks for each
 // kind of source, and that reading a source in batches (the render, the
 // analysis) and frame by frame (the preview, the snapshots) gives the same
-// pictures.
+// pictures; and that a part of a source read in batches gives the pictures
+// of that part.
 
 #include "source/source_video.h"
 
@@ -80,6 +81,18 @@
     {"h264_mp4", "clip.mp4", "-c:v libx264 -pix_fmt yuv420p -g 4", SrcContainer_FFmpeg, 0},
     {"prores_mov", "clip.mov", "-c:v prores_ks -profile:v 3", SrcContainer_Mov, 0},
     {"png_sequence", "img_0001.png", "-start_number 1", SrcContainer_Image, 7},
+};
+
+// A part of a clip, both ends included, counted from 0 whatever numbers the source itself uses.
+struct Part {
+    uint32_t first;
+    uint32_t last;
+};
+
+const Part kParts[] = {
+    {1, 3}, // exactly one batch of three, with pictures left in the source behind it
+    {2, 5}, // a full batch and one picture more, starting away from the key frames of -g 4
+    {6, 6}, // the last picture alone
 };
 
 fs::path make_clip(const Clip& c)
@@ -133,17 +146,14 @@
     }
 }
 
-TEST_P(SourceVideoClip, BatchesAndSingleFramesGiveTheSamePictures)
-{
-    REQUIRE_TOOLS("ffmpeg");
-    const Clip& c = GetParam();
-    Info probed(make_clip(c));
-    ASSERT_NE(probed.info, nullptr);
-
-    // In order, three frames a read, their conversions left to the reader.
-    Opened batches;
-    batches.video = open_source_video(request_for(probed.info, c, 3));
-    std::vector<std::vector<uint8_t>> in_order;
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Appends the pictures of a video opened with three frames a read: in order, up to the end of its
+// request, their conversions left to the reader. Returns void for the sake of the ASSERT macros,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_in_batches(SourceVideo* video, Pictures* pictures)
+{
+    ASSERT_EQ(video->demuxer->frames_per_read, 3u);
     std::vector<VideoFrame*> frames(3);
     for (VideoFrame*& f : frames)
         f = video_frame_alloc();
@@ -152,15 +162,15 @@
     for (FilterGraph*& g : graphs) {
         g = filter_graph_alloc(3, 1);
         DecoderOutputDesc out{};
-        source_video_add_decoders(batches.video, g, &out);
+        source_video_add_decoders(video, g, &out);
         // A source whose demuxer already delivers pixels may add no decoder. The passthrough node
         // then gives the graph an output, so both cases are read the same way.
         if (g->node_count == 0)
             filter_graph_add(g, create_passthrough_filter());
     }
     std::vector<VideoFrameFinish> finish(3);
-    // Runs until a read returns 0. Seven pictures come as batches of 3, 3 and 1.
-    for (uint32_t n; (n = source_video_read(batches.video, kSourceVideoNext, frames.data(), 3, finish.data())) != 0;) {
+    // Runs until a read returns 0. The seven pictures of a whole clip come as batches of 3, 3 and 1.
+    for (uint32_t n; (n = source_video_read(video, kSourceVideoNext, frames.data(), 3, finish.data())) != 0;) {
         for (uint32_t i = 0; i < n; ++i) {
             // The conversion left over by the read must be done before the graph uses the frame. A
             // null run means that nothing was left to do.
@@ -171,13 +181,26 @@
             filter_graph_run(graphs[i], &input, 1);
             // Copied out at once, because the frames and the graph outputs are used again for the
             // next batch.
-            in_order.push_back(picture_bytes(graphs[i]->output));
+            pictures->push_back(picture_bytes(graphs[i]->output));
         }
     }
     for (VideoFrame*& f : frames)
         video_frame_free(&f);
     for (FilterGraph* g : graphs)
         filter_graph_free(g);
+}
+
+TEST_P(SourceVideoClip, BatchesAndSingleFramesGiveTheSamePictures)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    const Clip& c = GetParam();
+    Info probed(make_clip(c));
+    ASSERT_NE(probed.info, nullptr);
+
+    Opened batches;
+    batches.video = open_source_video(request_for(probed.info, c, 3));
+    Pictures in_order;
+    ASSERT_NO_FATAL_FAILURE(read_in_batches(batches.video, &in_order));
     // The second half indexes in_order by picture, so all seven must be present before it goes on.
     ASSERT_EQ(in_order.size(), 7u);
 
@@ -209,6 +232,40 @@
     video_frame_free(&frame);
 }
 
+TEST_P(SourceVideoClip, BatchesOfAPartGiveItsPictures)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    const Clip& c = GetParam();
+    Info probed(make_clip(c));
+    ASSERT_NE(probed.info, nullptr);
+
+    Opened whole;
+    whole.video = open_source_video(request_for(probed.info, c, 3));
+    Pictures all;
+    ASSERT_NO_FATAL_FAILURE(read_in_batches(whole.video, &all));
+    // The parts are slices of the full read, so it must be complete.
+    ASSERT_EQ(all.size(), 7u);
+
+    const uint32_t base = c.container == SrcContainer_Image ? 1 : 0;
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.first);
+        SourceVideoRequest request = request_for(probed.info, c, 3);
+        request.first_frame = part.first;
+        request.last_frame = part.last;
+        // Positions become image numbers for a sequence and stay as they are for a movie.
+        number_source_frames(probed.info, base, c.last_image, &request.first_frame, &request.last_frame);
+        EXPECT_EQ(request.first_frame, base + part.first);
+        EXPECT_EQ(request.last_frame, base + part.last);
+        Opened o;
+        o.video = open_source_video(request);
+        Pictures pictures;
+        ASSERT_NO_FATAL_FAILURE(read_in_batches(o.video, &pictures));
+        const Pictures expected(all.begin() + part.first, all.begin() + part.last + 1);
+        EXPECT_EQ(pictures.size(), expected.size());
+        EXPECT_TRUE(pictures == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceVideoClip, testing::ValuesIn(kClips),
     [](const testing::TestParamInfo<Clip>& p) { return std::string(p.param.name); });
 
